The timed passes of BM_PassCodeDigest spend part of their time fetching pass codes from scattered memory, which counts against digests of only 6 to 40 bytes. Both the kiv and openssl passes should reach their input as cheaply as possible, so the ns/code counters reflect hashing more closely. The same codes must be digested in the same order. The reported figures may shift.

BM_PassCodeDigest builds its input as a vector of 10,000 std::string objects, and each timed pass walks that vector. For every code, the loop first reads the string object to get its pointer and length, then follows the pointer to the characters. With a common 64-bit standard library, the string objects alone take about 320,000 bytes. Codes longer than roughly 15 characters also live in heap blocks of their own. Lengths run from 6 to 40, so most codes fall in that second group. The messages are so short that these extra memory reads are a noticeable share of what the pass measures, and they are charged to both kiv and openssl. The kiv lambda also chooses between encryptSha and encryptSha256 again for every code, although sha1 never changes within a run.

I want the input to be one sequential read. The characters go end to end into a single std::string, text, and the lengths go into a vector of uint8_t, which is wide enough for a maximum of 40. Each pass starts a pointer at text.data() and advances it by the length just digested. I considered keeping a pointer and a length per code, but that still costs 16 bytes of bookkeeping per code on a 64-bit machine, against one byte here, and the passes never need random access. Keeping the strings and only reserving capacity would not help, because the object and its characters would still be apart.

Take a first code of 6 characters followed by one of 40. Today the first probably sits inside its string object, while the second needs its object and then a separate heap block. In the new layout, the first occupies bytes 0 to 5 of text and the second bytes 6 to 45, with their lengths in two adjacent bytes of sizes. The pass calls the digest with the same characters and the same lengths, 6 and 40, in both cases.

The generator must be drawn from in the same order: a length first, then that many characters, code by code. That keeps the seed 11 sequence and therefore the messages identical. The codes are no longer individually NUL-terminated, which is harmless because encryptSha, encryptSha256 and the EVP calls all take an explicit length. Codes can now start at any byte offset, but the calls take plain byte pointers, and inline or heap strings gave no promise that either digest relies on. I choose the digest function once, before the comparison with OpenSSL, so the check and the timed kiv pass use the same pointer.

The existing comparison of the first code still guards the setup, now reading it from the start of text with sizes[0]. The divisor for the per-code time has to become sizes.size(), which is still 10,000. Both sides get the same layout, so neither is favoured, but the fixed cost leaves both numerator and denominator of the kiv/openssl ratio. That ratio can therefore move, and new figures should not be compared directly with older ones.

@@ -94,39 +94,50 @@
 void BM_PassCodeDigest(benchmark::State &state) {
     const bool sha1 = state.range(0) == 1;
     std::mt19937 rng(11);
-    std::vector<std::string> codes(10000);
-    for (std::string &c : codes) {
-        c.resize(6 + rng() % 35);
-        for (char &ch : c) ch = static_cast<char>('!' + rng() % 90);
+    // The codes lie end to end in text, their lengths in sizes, so that a
+    // pass reads its input in sequence and its time is the digests', not
+    // that of fetching a string object and a heap block for each code.
+    std::string text;
+    std::vector<uint8_t> sizes(10000);
+    for (uint8_t &n : sizes) {
+        n = static_cast<uint8_t>(6 + rng() % 35);
+        for (int i = 0; i < n; ++i) text += static_cast<char>('!' + rng() % 90);
     }
+    const KIV_ENC_DIGEST_FCN digest = sha1 ? encryptSha : encryptSha256;
     EVP_MD *md = EVP_MD_fetch(nullptr, sha1 ? "SHA1" : "SHA256", nullptr);
     EVP_MD_CTX *mctx = EVP_MD_CTX_new();
     benchCheck(md != nullptr && mctx != nullptr ? sOKAY : eSYS_ERROR, "EVP_MD_fetch");
     uint8_t kivOut[32], sslOut[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     // Both sides must compute the same thing.
-    (sha1 ? encryptSha : encryptSha256)(codes[0].data(), codes[0].size(), kivOut);
-    benchCheck(EVP_Digest(codes[0].data(), codes[0].size(), sslOut, &len, md, nullptr) == 1 &&
+    digest(text.data(), sizes[0], kivOut);
+    benchCheck(EVP_Digest(text.data(), sizes[0], sslOut, &len, md, nullptr) == 1 &&
                        std::equal(kivOut, kivOut + len, sslOut)
                    ? sOKAY
                    : eSYS_ERROR,
                "kiv and OpenSSL differ");
     std::vector<kivbench::Pass> p;
     p.push_back({"kiv", nullptr, [&](int) {
-                     for (const std::string &c : codes) (sha1 ? encryptSha : encryptSha256)(c.data(), c.size(), kivOut);
+                     const char *at = text.data();
+                     for (uint8_t n : sizes) {
+                         digest(at, n, kivOut);
+                         at += n;
+                     }
                      benchmark::DoNotOptimize(kivOut);
                  }});
     p.push_back({"openssl", nullptr, [&](int) {
-                     for (const std::string &c : codes) {
+                     const char *at = text.data();
+                     for (uint8_t n : sizes) {
                          if (EVP_DigestInit_ex(mctx, md, nullptr) != 1 ||
-                             EVP_DigestUpdate(mctx, c.data(), c.size()) != 1 ||
+                             EVP_DigestUpdate(mctx, at, n) != 1 ||
                              EVP_DigestFinal_ex(mctx, sslOut, &len) != 1)
                              state.SkipWithError("EVP digest failed");
+                         at += n;
                      }
                      benchmark::DoNotOptimize(sslOut);
                  }});
     kivbench::warmUp(p);
-    kivbench::rounds(state, p, static_cast<double>(codes.size()), kRounds, "ns/code", 1e9);
+    kivbench::rounds(state, p, static_cast<double>(sizes.size()), kRounds, "ns/code", 1e9);
     EVP_MD_CTX_free(mctx);
     EVP_MD_free(md);
 }
